For a PostgreSQL database whose default collation comes from ICU or from the server's builtin provider, the properties record reports `datcollate`, which is not the locale the database sorts by. The user then reads a misleading collation. Show the locale actually in use, followed by its provider in parentheses, as in `en-US (ICU)` or `C.UTF-8 (builtin)`, and mention custom ICU rules where the database has them. Databases that use the C library's collations must keep today's plain text, and servers too old to have locale providers must still be readable.

The PostgreSQL reader selects `pg_encoding_to_char(encoding)` and `datcollate::text` from `pg_database` and copies the second cell straight into `out.collation`. That is right as long as the default collation comes from the C library. Since PostgreSQL 15 a database can take its default collation from ICU instead, and since version 17 also from a builtin provider. `datcollate` is still filled in for such a database, but text is no longer ordered by it.

Take a database on PostgreSQL 16 created with the ICU provider, the ICU locale `en-US` and `LC_COLLATE` set to `C`. The present statement returns `UTF8` and `C`, so the record says the collation is `C`. A user would conclude that uppercase letters sort before lowercase ones, while the database in fact orders text by the rules of `en-US`. Nothing in the record hints at the difference, because the statement never asks for the provider.

The information sits in the same `pg_database` row, but the columns depend on the server version. `datlocprovider` and `daticulocale` arrive in version 15, `daticurules` in version 16, and version 17 renames `daticulocale` to `datlocale`. A statement that simply names one of these columns fails with an undefined column error on a server that lacks it. That would turn a dialog that works today into an error, so the reader has to know which columns exist before it selects them.

I could read `server_version_num` and keep a table of versions. I prefer to ask `pg_attribute` which of the four names `pg_database` has, because the question is then exactly the one I need answered. It also behaves sensibly on servers that speak the PostgreSQL protocol but report a version number that does not match their catalog. Another option is to turn the whole row into JSON and pick keys from it, but that depends on JSON functions that very old servers lack, so it would narrow what the reader supports.

The answer goes into a small struct with three members: the provider column, the locale column and the rules column. Each starts as the text `NULL` and is replaced by a column name when the server reports one. The second statement can then have the same five result columns on every server, and the code that reads its row needs no version branch. On a server without any of the four columns, the last three cells are simply NULL.

These names are written into the statement with `fmt::format`, so I want to be sure that nothing foreign can get in. They come only from the fixed `IN` list in the `pg_attribute` query or from the default `NULL`. The database name is still bound as `$1`. The `::text` cast on every extra column gives the NULL placeholders a type, and it turns the one-character provider code into ordinary text.

Choosing the displayed text is a separate step on the row. Provider `i` means ICU, and the result is the locale followed by ` (ICU)`. Provider `b` means builtin, and the result is the locale followed by ` (builtin)`. Any other value, including `c` for the C library and the empty text that `text_at` gives for NULL, returns `datcollate` as today. A provider that some later server introduces therefore falls back to the present reading rather than to a wrong label.

I keep the provider in the text because the locale alone can be ambiguous. `C.UTF-8` is a valid name for both the C library and the builtin provider, and the two are not the same implementation. `DatabaseProperties` has one string for the collation and no field for a provider, so the label has to go into that string. The commands that answer this request turn the record into JSON as it is, so the new text reaches the interface without further work there.

Two ICU details need care. The rules column can hold tailoring rules that alter the order of the named locale, and showing only `en-US (ICU)` would hide that, so a non-empty value gives `en-US (ICU, custom rules)`. The rules themselves can be long, so I leave them out of a one-line text. An empty ICU locale stands for the root collation, whose language tag is `und`, and I show that tag rather than a label with nothing before it.

With the example above, the first statement reports `datlocprovider`, `daticulocale` and `daticurules`. The second returns `UTF8`, `C`, `i`, `en-US` and NULL, so the collation becomes `en-US (ICU)` instead of `C`. On PostgreSQL 13 the first statement returns no rows, the second returns `UTF8`, `en_US.UTF-8` and three NULLs, and the collation stays `en_US.UTF-8`.

The cost is one more short catalog query on each PostgreSQL call, on the session the reader already has. An unknown database also pays for it, since the column query comes first, but the empty result of the second statement still leads to `not_found`. I do not cache the answer, since a properties dialog is opened rarely and a cached value would have to be tied to a server. The comment at the top of the file says that the PostgreSQL reader needs one statement, so it has to be corrected.

`charset` still comes from cell 0, because the encoding does not depend on the provider. PostgreSQL properties also stay non-editable, since the reader does not set `editable`. The signatures stay as they are, so callers that pass a profile or a session compile as before. What they can notice is the collation text of ICU and builtin databases.

A test should create a database from `template0` with the ICU provider and a known locale, on a server of version 15 or later built with ICU, and expect the locale with ` (ICU)`. On version 16 it should add a rule and expect the custom rules label, and on version 17 it should check a builtin `C.UTF-8` database. A C library database should still give its bare `datcollate`, and a missing name should still give the not-found error. The C library case is worth running on a server older than 15 too, because only there do all three placeholders stay `NULL`.

@@ -3,12 +3,15 @@
  * fills one record. The connection overload chooses which database to connect to, then passes the
  * session to the other overload, which chooses the reader by the session's engine. SQL Server
  * leaves that path early and goes to its own reader. The MySQL reader runs three statements and
- * merges the last two in memory, while the PostgreSQL and SQLite readers need one statement and
- * leave the table list empty.
+ * merges the last two in memory. The PostgreSQL reader runs two, the first to learn which locale
+ * columns the server's pg_database has, and the SQLite reader runs one. Both leave the table list
+ * empty.
  */
 #include "catalog/properties.hpp"
 
 #include <unordered_map>
+
+#include <fmt/core.h>
 
 #include "catalog/mssql_readers.hpp"
 #include "catalog/row_mappers.hpp"
@@ -17,6 +20,17 @@
 
 namespace quorsql::catalog {
 namespace {
+
+// The pg_database columns that tell where a database's default collation comes from, each as the
+// expression to select: the column's name, or NULL where the server has no such column.
+struct PgLocaleColumns {
+  // datlocprovider: 'c' for the C library, 'i' for ICU, 'b' for the server's builtin provider.
+  std::string provider = "NULL";
+  // daticulocale on PostgreSQL 15 and 16, datlocale from 17 on.
+  std::string locale = "NULL";
+  // daticurules, from PostgreSQL 16 on: rules that change the order of the ICU locale.
+  std::string rules = "NULL";
+};
 
 [[noreturn]] void not_found(const std::string& database) {
   throw Error::format("Database '{}' not found", database);
@@ -54,19 +68,61 @@
   return out;
 }
 
+// Asks the catalog for the columns themselves rather than comparing version numbers, so a server
+// that lacks them is still read, whatever version it reports. The names that come back are limited
+// to the list in the statement, so they are safe to write into another one.
+PgLocaleColumns pg_locale_columns(connections::Session& session) {
+  const TextRows rows = session.rows(
+      "SELECT attname::text FROM pg_attribute WHERE "
+      "attrelid = 'pg_catalog.pg_database'::regclass AND attname IN "
+      "('datlocprovider', 'daticulocale', 'datlocale', 'daticurules')");
+  PgLocaleColumns out;
+  for (const auto& r : rows.rows) {
+    const std::string name = text_at(r, 0);
+    if (name == "datlocprovider") {
+      out.provider = name;
+    } else if (name == "daticurules") {
+      out.rules = name;
+    } else {
+      out.locale = name;
+    }
+  }
+  return out;
+}
+
+// The collation a database sorts by, from the row that pg_properties reads: encoding, datcollate,
+// provider, locale, ICU rules. The provider is named beside the locale because the same locale
+// name, such as C.UTF-8, can belong to more than one provider.
+std::string pg_collation_text(const TextRow& row) {
+  const std::string provider = text_at(row, 2);
+  std::string locale = text_at(row, 3);
+  if (provider == "i") {
+    // An empty ICU locale is the root collation, whose language tag is "und".
+    if (locale.empty()) locale = "und";
+    return locale + (text_at(row, 4).empty() ? " (ICU)" : " (ICU, custom rules)");
+  }
+  if (provider == "b") return locale + " (builtin)";
+  // The C library, or a server without providers: datcollate is the collation in use.
+  return text_at(row, 1);
+}
+
 records::DatabaseProperties pg_properties(connections::Session& session,
                                           const std::string& database) {
   // pg_database is shared by the whole server, so the row for `database` can be read while
   // connected to another database.
+  const PgLocaleColumns columns = pg_locale_columns(session);
   const TextRows rows = session.rows(
-      "SELECT pg_encoding_to_char(encoding), datcollate::text FROM "
-      "pg_database WHERE datname = $1",
+      fmt::format("SELECT pg_encoding_to_char(encoding), datcollate::text, "
+                  "{}::text, {}::text, {}::text FROM "
+                  "pg_database WHERE datname = $1",
+                  columns.provider, columns.locale, columns.rules),
       {database});
   if (rows.rows.empty()) not_found(database);
   records::DatabaseProperties out;
   out.name = database;
   out.charset = text_at(rows.rows[0], 0);
-  out.collation = text_at(rows.rows[0], 1);
+  // datcollate is filled in for ICU and builtin databases too, but they do not sort by it.
+  out.collation = pg_collation_text(rows.rows[0]);
   return out;
 }
 
